The side-edit tests select a result module by its ID in two hand-written loops, one for module 104 and one for module 103. The loops differ in when they process events and in what they do when the page refuses a selection. Module lookup should behave the same for both IDs, and a refused selection should stop the lookup and be reported, so failures are easier to read.

ShowQuantityModule walks the page's modules by index, selects each one, processes events and returns the module once CurrentModuleID() is 104. The 计算设置 part of the typing test repeats that walk for ID 103 with small differences. It uses ASSERT_TRUE where ShowQuantityModule uses EXPECT_TRUE, it processes events once after the loop instead of after each selection, and it calls FindModule(103) even when the loop ended without reaching that module. None of these differences looks intended, and a third module would invite a third copy.

I put the walk into one fixture member, a template on the module class that takes the ID. ShowQuantityModule stays as a one-line call with 104, so its callers keep the same name and return type. A plain function returning the module interface would also remove the loop, but each caller would then repeat the dynamic_cast, which is half of what is duplicated. Moving only the 103 loop into a second named function would keep both copies.

Two behaviours have to be settled. I keep the event processing after every selection, as ShowQuantityModule has it, because modules passed on the way then get a chance to paint; processing events only at the match would quietly reduce what the 104 walk exercises. For 103 this means that the modules before it also process their events, which should be harmless, since they are ordinary page modules. For a refused selection I take the stricter reading: SelectModule answers false when the current module keeps the selection, so the walk records a failure with the index and returns null. In the 103 case the ASSERT_NE on settings then ends the test, much as ASSERT_TRUE does today. In the 104 case the walk no longer carries on past the refusal; its callers probably assert on null as well, which I still have to check.

Take a page whose modules have the IDs 103 and 104, in that order. Today ShowQuantityModule selects index 0, processes events, sees 103, goes on to index 1 and returns the module if it has the expected class. The shared walk does exactly the same for 104, and for 103 it returns at index 0. Now let the page refuse index 0. Today ShowQuantityModule records a bare failed expectation and still tries index 1, while the 103 loop aborts the test on the spot. With the shared walk both record that the module at index 0 was not selected, and both get null.

An ID that the page does not hold gives null in both cases, as it does now, and so does a module of another class, because the dynamic_cast fails. The returned raw pointer relies on the page keeping its modules, which it does until it goes away itself. No new test is needed: the existing use of 103 and the uses of ShowQuantityModule cover both instantiations, and the assertion on settings stays in place.

@@ -241,15 +241,23 @@
     ASSERT_TRUE(ended);
   }
   // Finds the module by its ID, as its index in the page is not fixed here, and leaves it
-  // selected. Returns null if no module has ID 104 or if that module is of another class.
-  TVPQEDOQtyCompareResultFrm* ShowQuantityModule() {
+  // selected. The modules before it are shown on the way. Returns null if no module has the ID,
+  // if that module is of another class, or, with a failure, if the page refuses a selection.
+  template <class TModule>
+  TModule* ShowModule(int moduleId) {
     for (int i = 0; i < Page->ModuleCount(); ++i) {
-      EXPECT_TRUE(Page->SelectModule(i));
+      if (!Page->SelectModule(i)) {
+        ADD_FAILURE() << "the module at index " << i << " was not selected";
+        return nullptr;
+      }
       QApplication::processEvents();
-      if (Page->CurrentModuleID() == 104)
-        return dynamic_cast<TVPQEDOQtyCompareResultFrm*>(Page->FindModule(104).get());
+      if (Page->CurrentModuleID() == moduleId)
+        return dynamic_cast<TModule*>(Page->FindModule(moduleId).get());
     }
     return nullptr;
+  }
+  TVPQEDOQtyCompareResultFrm* ShowQuantityModule() {
+    return ShowModule<TVPQEDOQtyCompareResultFrm>(104);
   }
   // True gives project A, the 审核 side, and false gives project B, the 送审 side. The reference
   // belongs to the comparison, so Project must be set.
@@ -455,12 +463,7 @@
   Shoot(*Shell, "typed_into_work_items");
 
   // 计算设置: the wall-thickness viewer of the 墙清单 settings, on both sides.
-  for (int i = 0; i < Page->ModuleCount(); ++i) {
-    ASSERT_TRUE(Page->SelectModule(i));
-    if (Page->CurrentModuleID() == 103) break;
-  }
-  QApplication::processEvents();
-  auto* settings = dynamic_cast<TVPQCalcSettingCompareResultFrm*>(Page->FindModule(103).get());
+  auto* settings = ShowModule<TVPQCalcSettingCompareResultFrm>(103);
   ASSERT_NE(settings, nullptr);
   // The tab captions are padded with spaces, so they are trimmed before the comparison.
   for (int i = 0; i < settings->CategoryTabs()->count(); ++i)
